Changing a constraint constant twice between two solves gives the wrong result. With a constant of 5, ZV_chg_con_constant to 2 and then to 4 makes the next solve use 6, because the second value is added to the first. An addition still pending from before the change is added in the same way.

A changed constant should end at the value last given for that constraint, including when a list names it twice, and later additions should still count on top. A refused change should leave all pending constants untouched, and its error should name the change function.

After a solve, constants are not touched directly. An addition waits in `daConConstantsAdd`, a deletion sets a mark in `baConConstantsDel`, and the next solve applies the deletions before the additions. `chgConstants` is built on top of these two operations: it runs `delConstants` and then `addConstants` over the same list. For a single change with nothing else pending this works, and the existing comment makes exactly that reservation when it says "with nothing else pending".

The cause of the problem is that the two pending arrays behave differently when they are written twice. Setting the deletion mark again has no further effect, but `addConstantOp` uses `+=` on the pending value. The second half of a change therefore adds its value to whatever is already waiting there, although a change is supposed to define the final value.

Take a constant of 5 in a model that has been solved. Changing it to 2 sets the mark and leaves 2 pending. Changing it to 4 sets the mark again and raises the pending value to 6. The next solve drops the 5 and adds 6, so the model uses 6, a number the caller never asked for. With the new operation the second change stores 4 over the 2, and the solve arrives at 4.

The same happens without a second change. If the caller adds 3 after the solve and then changes the constant to 4, the pending value is 7 today. From the caller's side the change comes last and should win, so 4 is the only sensible answer. The new code gives 4 here as well, because it does not care which call left the old pending value.

The opposite order has to keep working as it does now. After a change to 4, an addition of 3 should give 7, since the addition comes later and is meant to go on top. I leave the `+=` in `addConstantOp` alone, and it does the right thing once the change has stored its value. A short comment there records that this is intended.

So I give the change its own per-item operation, `chgConstantOp`, which sets the deletion mark and assigns the pending value. The pending representation stays as it is: one mark and one number for each constraint. The code that applies these arrays at the next solve therefore needs no new rule. It still sees a deletion followed by an addition.

One alternative is to make `delConstantOp` clear the pending addition, so that the existing sequence inside `chgConstants` comes out right by itself. I reject it because that alters what `ZV_del_con_constants` does after an earlier addition, where today the addition survives by the documented rule that deletions are applied first. The problem lies in what a change means, so I keep the correction inside the change.

The second weakness is how failures behave. `delConstants` marks its items one after another, so a bad index at position 1 leaves the constraint at position 0 marked for deletion. A NaN among the values is worse: it is found only in `addConstants`, when every listed constraint is already marked. The present comment promises that the change is all or nothing, but that holds only for the allocation of the pending arrays.

For example, a change of constraints 0 and 1 to the values 2 and NaN currently marks both for deletion, adds 2 to the pending value of constraint 0, and then returns an error. With the check in front, the NaN is found before any element is written, and both arrays keep their contents. A failed build call probably leaves the context with its sticky error set, so few callers go on from there, but the promise in the comment should still be true.

I run the check in two passes, first over all indices and then over all values. A single loop would be shorter, but it would change which error is returned when a list has both faults. Today the deletion goes through all the indices before any value is examined, so a bad index at the end of the list is reported in preference to a NaN at the start. Two passes keep that precedence, and with it the returned codes.

The errors also carry the wrong name at present. `chgConstants` repeats the count and null tests so that those messages name `ZV_chg_con_constants`, but an invalid index is reported through `kDelConstants` and an infinite value through `kAddConstants`. A caller is then told about a function it never called. Going through `setItems` with `kChgConstants` gives every one of these errors the change function's name, and it makes the repeated tests unnecessary, because `setItems` performs the same tests in the same order.

`setItems` runs its preparation step under the context mutex before the first item, and that is the natural place both for creating the two arrays and for checking the list. The whole change then runs under one lock, where the present version takes the lock three times and lets another thread's addition slip in between the deletion and the addition. If creating the second array fails, the first one is only a zero-filled block, which stands for no pending change.

A list that names the same constraint twice needs a decision. With indices 0 and 0 and values 2 and 4, the pending value is 6 today if nothing was waiting before. Assigning in list order gives 4, the same result as two separate calls, and I think that is the only reading consistent with a change. An empty list still returns 0 before the preparation step, so it creates no arrays, and the single form keeps calling `chgConstants` with a list of length one.

Tests should solve a model with a constant of 5 and then cover change to 2 and change to 4, addition of 3 and change to 4, and change to 4 and addition of 3, which give 4, 4 and 7 after the next solve. A further case should repeat an index within one list. For the refusals, a test should pass a NaN in the last position, compare both pending arrays with their earlier contents, and look for `ZV_chg_con_constants` in the message. A list with a NaN first and a bad index last should still return the index error.

@@ -196,13 +196,21 @@
 
 // Constants: before the first solve an addition goes straight into the
 // constant; after a solve it waits in the model for the next solve, which
-// applies the deletions first.
+// applies the deletions first. A change is possible after a solve only: it
+// waits as a deletion mark and a pending addition equal to the new value, and
+// replaces whatever addition was pending for the constraint. From a constant
+// of 5 at the last solve:
+//   change to 2, change to 4  ->  4
+//   add 3, change to 4        ->  4
+//   change to 4, add 3        ->  7
 const SetterFamily kAddConstants{"ZV_add_con_constants_all", "ZV_add_con_constants", Items::Cons,
                                  SolveGuard::None, "constants"};
 // Deletions work only on a model that has been solved before. They carry no values, so there is no
 // parameter name to report.
 const SetterFamily kDelConstants{"ZV_del_con_constants_all", "ZV_del_con_constants", Items::Cons,
                                  SolveGuard::SolvedBefore, nullptr};
+// A family of its own and not a call of the two above, so that errors in single items of the list
+// name the change function too.
 const SetterFamily kChgConstants{"ZV_chg_con_constants_all", "ZV_chg_con_constants", Items::Cons,
                                  SolveGuard::SolvedBefore, "constants"};
 
@@ -224,6 +232,13 @@
     allocInts(zc, &zc->model->baConConstantsDel, static_cast<uint64_t>(zc->app_m));
   }
   return 0;
+}
+
+// A change writes to both pending arrays. If the second cannot be created, the first holds only
+// zeros, which stand for no pending change.
+int preparePendingChange(const ApiCall &call) {
+  if (int rc = preparePendingAdd(call)) return rc;
+  return preparePendingDel(call);
 }
 
 int addConstantOp(const ApiCall &call, int i, int k, double value) {
@@ -236,8 +251,32 @@
   if (zc->modelChangeLevel == 0) {
     zc->app_cConstants[i] += value;
   } else {
+    // Also on top of a pending change: after a change to 4, adding 3 leaves 7 pending.
     zc->model->daConConstantsAdd[i] += value;
   }
+  return 0;
+}
+
+// Tests a whole list of changes before the first of them is stored, so that a refused change leaves
+// the pending arrays as they were. All indices come before all values: a list with both faults is
+// refused for its index, wherever the two stand.
+int checkConstantChanges(const ApiCall &call, int nC, const int *indexCons, const double *constants) {
+  for (int k = 0; k < nC; ++k) {
+    if (int rc = call.index(Items::Cons, indexCons[k])) return rc;
+  }
+  for (int k = 0; k < nC; ++k) {
+    if (!std::isfinite(constants[k])) return call.undefinedConstant(Items::Cons, k, indexCons[k]);
+  }
+  return 0;
+}
+
+// Needs both pending arrays and a value that checkConstantChanges has accepted.
+int chgConstantOp(const ApiCall &call, int i, int, double value) {
+  ModelInstance *model = call.zc->model;
+  model->baConConstantsDel[i] = 1;
+  // Assigned and not added: the new value takes the place of earlier pending additions and
+  // changes. For a constraint listed twice the last value counts.
+  model->daConConstantsAdd[i] = value;
   return 0;
 }
 
@@ -258,22 +297,18 @@
   return setItems<int>(kDelConstants, zc, nC, indexCons, nullptr, delConstantOp, preparePendingDel);
 }
 
-// A change is a deletion followed by an addition of the same constraints.
+// A change sets the constants of the listed constraints to new values at the next solve, whatever
+// was pending for them. It is all or nothing.
 int chgConstants(ZV_context *zc, int nC, const int *indexCons, const double *constants) {
-  // Built from the two other operations: a constant of 5 changed to 2, with nothing else pending,
-  // gets a deletion mark and a pending 2, and the next solve arrives at 2. These tests repeat the
-  // ones for lists so that errors carry the name of the change function before anything is marked.
-  const ApiCall call{zc, kChgConstants.listName};
-  if (int rc = enterSetter(call, kChgConstants)) return rc;
-  // An empty change succeeds without creating the pending arrays.
-  if (nC == 0) return 0;
-  if (int rc = call.countNonNegative(nC, Items::Cons)) return rc;
-  if (int rc = call.notNull(indexCons, "indexCons")) return rc;
-  if (int rc = call.notNull(constants, "constants")) return rc;
-  // The addition's pending array first: the change is all or nothing.
-  if (int rc = call.locked([&] { return preparePendingAdd(call); })) return rc;
-  if (int rc = delConstants(zc, nC, indexCons)) return rc;
-  return addConstants(zc, nC, indexCons, constants);
+  // Runs under the context mutex before the first item, and only for a list that is not empty and
+  // whose arrays are not null. Everything that can fail happens here; chgConstantOp only writes.
+  const auto prepare = [&](const ApiCall &call) {
+    if (int rc = preparePendingChange(call)) return rc;
+    return checkConstantChanges(call, nC, indexCons, constants);
+  };
+  // One call, and so one lock, for the deletion marks and the new values: no other call can come
+  // between the two.
+  return setItems(kChgConstants, zc, nC, indexCons, constants, chgConstantOp, prepare);
 }
 
 // Getters.
@@ -409,7 +444,8 @@
 }
 ZV_API int ZV_chg_con_constant(ZV_context_ptr zc, const int indexCon, const double constant) {
   // Uses the parameters as lists of length one, which live until chgConstants returns. This way
-  // the single form keeps the same order of deletion and addition.
+  // the single form replaces pending additions and refuses bad arguments just as the list form
+  // does.
   return chgConstants(zc, 1, &indexCon, &constant);
 }
 
